The lightning code is hard to change safely. update_lightning is one long loop body that ages a bolt, decides whether it is finished, switches its state, works out its tip and deals its damage. The rule that a bolt's age restarts when its state changes is written out separately wherever the state changes after creation, and losing an object relies on the caller to apply it. new_lightning mixes its setup with the curve layout in the same way. Please restructure this so that each rule is stated once. Bolts must behave exactly as before, including the order of the random draws.

I start with the pair state and state_age, because that is where a later change is most likely to go wrong. The age only has meaning relative to the current state, so it has to go back to 0 when the state changes. At present that rule is written by hand in fade_lightning, in both branches that move a bolt from growing to holding and from holding to fading, and in the comparison with state_before in update_lightning.

The weakest of these is the last one. update_lightning_ends sets bolt->state to lightning_fading when an object is gone, but it does not touch the age. It leaves the bolt half changed and trusts the caller to notice. update_lightning does so by saving the state before the call and comparing afterwards. new_lightning calls the same function and happens to be safe, because it sets state_age to 0 a few lines later.

An example shows what that comparison protects. Take a bolt that is holding with a state_age of 30, a fading_time of 20, and a source object that has just disappeared. Today the ends function sets fading and leaves 30, then the comparison resets the age to 0 and the increment makes it 1. Since 1 is not above 20, the bolt fades normally. Without the comparison the age would be 31 and the bolt would be deleted on the same tick.

I therefore want one small function, enter_state, that sets the state and restarts the age, and does nothing when the bolt is already in that state. In the example it sets the age to 0 inside update_lightning_ends and the increment again gives 1. The outcome is the same, but it no longer depends on what the caller remembers to do.

The early return in enter_state matters. A bolt whose source is gone reaches that line on every tick of its fade, and fade_lightning may be called repeatedly on one bolt. If the age restarted each time, the bolt would never finish fading. If source and target are both lost on one tick, the first call changes the state and the second has no effect, which matches the single comparison made today.

Next is the end of a bolt's life. The loop has two consecutive blocks that both delete the element and continue, one for LIGHTNING_DIES_PAST_ITS_LENGTH and one for the end of the fade. They answer one question, so I put them into a predicate, bolt_is_over, and leave a single deletion for it in the loop. Both comparisons stay strict: with a length of 1000 and an extra_length of 200, a grown value of 1200 keeps the bolt and 1300 ends it.

The tip is a separate calculation, and I split it in two. curve_point evaluates the three axes at a given t, and tip_at turns the grown distance and the length into t and chooses between the curve and the end. With 500 grown of a length of 1000, t is 128 both today and afterwards, and the same three calls to lightning_curve_axis follow. With 1000 grown, t is 256 and the tip is bolt->end in both versions. A length of 0 still counts as fully grown, so there is no division by zero.

One ordering detail must survive. The loop takes grown and length before it calls update_lightning_ends, so for a moving target the fraction comes from the old length while the curve runs to the new end. It would be tempting to let tip_at measure the length itself, but that could shift the tip of a bolt that is still growing towards a moving object. So I pass both values in and leave the two lines that compute them where they are.

The last part of the loop stores the tip, checks whether it moved, deals damage and then updates previous_tip. That becomes move_tip. The damage must still be dealt before previous_tip is overwritten, because the stretch runs from the old tip to the new one. A tip that has not moved returns early, so a resting bolt does no damage, as now.

In new_lightning, the source and target are handled by two parallel sets of lines that look up an object and store its index and identifier, or NONE and 0. A helper called hold_object does this for one end and is called twice. The fallback to NONE is important: a bolt that kept an index it could not resolve would start to fade at once, inside new_lightning, whereas with NONE it runs to the given point.

The curve layout moves into place_control_points. The danger here is the random sequence, because global_random is shared by the whole simulation and its seed is part of the synchronised state. I keep six separate assignments in the order x, y, z for the first control point and then for the second, so each draw lands where it does today. With a length of 1000 and equal heights at both ends, a draw of 32768 in the z assignment still lifts that control point by 125.

I considered going further and moving the whole loop body into a function for one bolt. I decide against it, because with the predicate, the state function and the tip functions in place, the remaining body is short and reads as the order of the tick. That order is what a reader most needs to see. The if and else pair for growing and holding stays there too, since the else is what limits a bolt to one change of state per tick.

I also leave behaviour alone where it might be debated, such as the use of the old length for a moving target. The projectile code creates bolts with new_lightning, and the drawing code calls lightning_curve_axis directly with the bolt's start, controls and end. Both depend on results that a restructuring has no reason to alter. The new functions are static, so nothing outside has to follow.

The tests already step bolts with update_lightning and read get_lightning_state, which covers the state sequence. Worth pinning in addition are a bolt that loses its source late in its holding time and still gets a full fade, and a second fade_lightning call that does not prolong the fade. A third useful case fixes the random seed and compares the control points and the seed left after new_lightning, because a reordered draw would show up there first.

@@ -5,6 +5,7 @@
  * fade, or earlier when its definition is gone or its flag ends it past its length. Definitions
  * are checked at load, so that growth is positive wherever it is divided by. The shape comes from
  * global_random, so the number and order of draws matter to everything else that draws from it.
+ * Once a bolt is made, its state changes only through enter_state, which restarts its age.
  */
 #include "world/lightning.h"
 
@@ -86,6 +87,15 @@
     make_definitions_invalid(&lightning_definitions);
 }
 
+// Puts the bolt in a state. The age restarts only when the state really changes, so a bolt that is
+// told to fade again does not fade for longer.
+static void enter_state(lightning_data *bolt, u16 state)
+{
+    if (bolt->state == state) return;
+    bolt->state = state;
+    bolt->state_age = 0;
+}
+
 static void object_centre(const object_data *object, world_point3d *out)
 {
     *out = object->position;
@@ -99,13 +109,13 @@
     // source merely begins the fade. The identifier check tells the original object from a later
     // one in the same slot.
     if (bolt->source_object != NONE && !get_object_checked(bolt->source_object, bolt->source_identifier))
-        bolt->state = lightning_fading;
+        enter_state(bolt, lightning_fading);
     if (bolt->target_object != NONE) {
         const object_data *target = get_object_checked(bolt->target_object, bolt->target_identifier);
         if (target)
             object_centre(target, &bolt->end);
         else
-            bolt->state = lightning_fading;
+            enter_state(bolt, lightning_fading);
     }
 }
 
@@ -125,6 +135,32 @@
 // of 1000 a draw of 32768 gives 32768 × 250 >> 16 = 125.
 static i32 rise(i64 length) { return i32((i64(global_random()) * (length / 4)) >> 16); }
 
+// Ties one end of a bolt to an object. An object that cannot be found is stored as NONE, so the
+// bolt runs to the plain point instead of fading at once.
+static void hold_object(i16 object_index, i16 *held_object, u16 *held_identifier)
+{
+    const object_data *object = object_index != NONE ? get_object(object_index) : nullptr;
+    *held_object = object ? object_index : NONE;
+    *held_identifier = object ? object->identifier : 0;
+}
+
+// Lays out the curve between the final ends: each control point stands a quarter of the way in
+// from its end along each axis, plus a random part. From x = 0 to x = 1000 the inset is 250, so
+// the points start from 250 and 750.
+static void place_control_points(lightning_data *bolt)
+{
+    const world_point3d &start = bolt->start, &end = bolt->end;
+    const i64 length = distance3d(start, end);
+    const world_point3d inset = {(end.x - start.x) / 4, (end.y - start.y) / 4, (end.z - start.z) / 4};
+    // The draws run x, y, z for the first point, then for the second.
+    bolt->controls[0].x = start.x + inset.x + spread(length);
+    bolt->controls[0].y = start.y + inset.y + spread(length);
+    bolt->controls[0].z = start.z + inset.z + rise(length);
+    bolt->controls[1].x = end.x - inset.x + spread(length);
+    bolt->controls[1].y = end.y - inset.y + spread(length);
+    bolt->controls[1].z = end.z - inset.z + rise(length);
+}
+
 // Takes a slot and sets up the whole bolt in it. The object indices are optional, but both points
 // are required, and without an object the point given stays as the end.
 i16 new_lightning(i16 definition_index, i16 source_object, const world_point3d *source, i16 target_object,
@@ -135,14 +171,8 @@
     if (index == NONE) return NONE;
     lightning_data *bolt = bolt_at(index);
     bolt->definition = definition_index;
-    const object_data *from = source_object != NONE ? get_object(source_object) : nullptr;
-    const object_data *to = target_object != NONE ? get_object(target_object) : nullptr;
-    // An object that cannot be found is stored as NONE, so the bolt runs to the plain point
-    // instead of fading at once.
-    bolt->source_object = from ? source_object : NONE;
-    bolt->source_identifier = from ? from->identifier : 0;
-    bolt->target_object = to ? target_object : NONE;
-    bolt->target_identifier = to ? to->identifier : 0;
+    hold_object(source_object, &bolt->source_object, &bolt->source_identifier);
+    hold_object(target_object, &bolt->target_object, &bolt->target_identifier);
     bolt->start = *source;
     bolt->end = *target;
     bolt->previous_tip = bolt->tip = bolt->start;
@@ -152,18 +182,7 @@
     // the target object, and the control points are laid out between the final ends.
     update_lightning_ends(bolt);
 
-    i64 length = distance3d(bolt->start, bolt->end);
-    // A quarter of the way along each axis. From x = 0 to x = 1000, dx is 250, so the control
-    // points start from 250 and 750 before the random part is added.
-    i32 dx = (bolt->end.x - bolt->start.x) / 4, dy = (bolt->end.y - bolt->start.y) / 4,
-        dz = (bolt->end.z - bolt->start.z) / 4;
-    // The draws run x, y, z for the first point, then for the second.
-    bolt->controls[0].x = bolt->start.x + dx + spread(length);
-    bolt->controls[0].y = bolt->start.y + dy + spread(length);
-    bolt->controls[0].z = bolt->start.z + dz + rise(length);
-    bolt->controls[1].x = bolt->end.x - dx + spread(length);
-    bolt->controls[1].y = bolt->end.y - dy + spread(length);
-    bolt->controls[1].z = bolt->end.z - dz + rise(length);
+    place_control_points(bolt);
     measure(bolt, get_lightning_definition(bolt));
     bolt->state_age = 0;
     bolt->growth_age = 0;
@@ -189,12 +208,7 @@
 
 void fade_lightning(i16 index)
 {
-    if (lightning_data *bolt = bolt_at(index)) {
-        // The age restarts only on the change to fading, so repeated calls do not prolong the
-        // fade.
-        if (bolt->state != lightning_fading) bolt->state_age = 0;
-        bolt->state = lightning_fading;
-    }
+    if (lightning_data *bolt = bolt_at(index)) enter_state(bolt, lightning_fading);
 }
 
 // Goes from a to b by t/256. At t = 256 the result is exactly b, and the 64-bit product cannot
@@ -209,6 +223,24 @@
     i64 a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
     i64 ab = lerp(a, b, t), bc = lerp(b, c, t);
     return i32(lerp(ab, bc, t));
+}
+
+// The point of the bolt's curve at t/256.
+static world_point3d curve_point(const lightning_data *bolt, i64 t)
+{
+    const world_point3d &p0 = bolt->start, &p1 = bolt->controls[0], &p2 = bolt->controls[1], &p3 = bolt->end;
+    return {lightning_curve_axis(p0.x, p1.x, p2.x, p3.x, t), lightning_curve_axis(p0.y, p1.y, p2.y, p3.y, t),
+        lightning_curve_axis(p0.z, p1.z, p2.z, p3.z, t)};
+}
+
+// Where the tip stands when `grown` of `length` is covered.
+static world_point3d tip_at(const lightning_data *bolt, i64 grown, i64 length)
+{
+    // Position on the curve in 256ths: 500 grown of a length of 1000 gives 128. Ends that
+    // coincide count as fully grown, which also avoids dividing by zero.
+    const i64 t = length == 0 ? 256 : grown * 256 / length;
+    // From t = 256 on the tip is the end itself, so a grown bolt stays on a target that moves.
+    return t >= 0 && t < 256 ? curve_point(bolt, t) : bolt->end;
 }
 
 // Deals damage at points no more than about 64 units apart along the stretch the tip has just
@@ -232,6 +264,28 @@
     }
 }
 
+// Damage comes from movement only. A bolt at rest on its end does no more, but one whose end moves
+// damages along the way its tip goes.
+static void move_tip(lightning_data *bolt, const lightning_definition *definition, const world_point3d &tip)
+{
+    bolt->tip = tip;
+    const world_point3d &previous = bolt->previous_tip;
+    if (tip.x == previous.x && tip.y == previous.y && tip.z == previous.z) return;
+    if (definition->flags & LIGHTNING_DAMAGES) damage_along(definition, previous, tip);
+    bolt->previous_tip = tip;
+}
+
+// Whether the bolt is to be deleted this tick: past its length, when its flag says so, or at the
+// end of its fade.
+static bool bolt_is_over(const lightning_data *bolt, const lightning_definition *definition, i64 grown, i64 length)
+{
+    // With a growth of 100, a length of 1000 and an extra length of 200, the bolt goes when grown
+    // reaches 1300, the first value above 1200, whatever state it is in.
+    if ((definition->flags & LIGHTNING_DIES_PAST_ITS_LENGTH) && grown > definition->extra_length + length)
+        return true;
+    return bolt->state == lightning_fading && bolt->state_age > definition->fading_time;
+}
+
 void update_lightning()
 {
     for (i16 index = 0; index < lightning_data_array.high_index; index++) {
@@ -246,48 +300,20 @@
         // the tip is still at the start.
         i64 grown = i64(definition->growth) * bolt->growth_age;
         i64 length = distance3d(bolt->start, bolt->end);
-        u16 state_before = bolt->state;
+        // May move the end, so the length above is still the one from before the target moved.
         update_lightning_ends(bolt);
-        // Covers a bolt that began to fade just now because an object was lost. Without the reset
-        // its time spent growing or holding would count against the fade.
-        if (bolt->state != state_before) bolt->state_age = 0;
         bolt->growth_age++;
         bolt->state_age++;
-        // With a growth of 100, a length of 1000 and an extra length of 200, the bolt goes when
-        // grown reaches 1300, the first value above 1200, whatever state it is in.
-        if ((definition->flags & LIGHTNING_DIES_PAST_ITS_LENGTH) && grown > definition->extra_length + length) {
-            delete_data_array_element(&lightning_data_array, index);
-            continue;
-        }
-        if (bolt->state == lightning_fading && bolt->state_age > definition->fading_time) {
+        if (bolt_is_over(bolt, definition, grown, length)) {
             delete_data_array_element(&lightning_data_array, index);
             continue;
         }
         // The age was already raised this tick, so a segment_count of 10 ends the growth on the
         // 11th tick. The else allows one change of state per tick.
-        if (bolt->state == lightning_growing && bolt->state_age > bolt->segment_count) {
-            bolt->state = lightning_holding;
-            bolt->state_age = 0;
-        } else if (bolt->state == lightning_holding && bolt->state_age > definition->holding_time) {
-            bolt->state = lightning_fading;
-            bolt->state_age = 0;
-        }
-        // Position on the curve in 256ths: 500 grown of a length of 1000 gives 128. Ends that
-        // coincide count as fully grown, which also avoids dividing by zero.
-        i64 t = length == 0 ? 256 : grown * 256 / length;
-        // From t = 256 on the tip is the end itself, so a grown bolt stays on a target that moves.
-        world_point3d tip = bolt->end;
-        if (t >= 0 && t < 256) {
-            tip.x = lightning_curve_axis(bolt->start.x, bolt->controls[0].x, bolt->controls[1].x, bolt->end.x, t);
-            tip.y = lightning_curve_axis(bolt->start.y, bolt->controls[0].y, bolt->controls[1].y, bolt->end.y, t);
-            tip.z = lightning_curve_axis(bolt->start.z, bolt->controls[0].z, bolt->controls[1].z, bolt->end.z, t);
-        }
-        bolt->tip = tip;
-        // Damage comes from movement only. A bolt at rest on its end does no more, but one whose
-        // end moves damages along the way its tip goes.
-        if (tip.x != bolt->previous_tip.x || tip.y != bolt->previous_tip.y || tip.z != bolt->previous_tip.z) {
-            if (definition->flags & LIGHTNING_DAMAGES) damage_along(definition, bolt->previous_tip, tip);
-            bolt->previous_tip = tip;
-        }
+        if (bolt->state == lightning_growing && bolt->state_age > bolt->segment_count)
+            enter_state(bolt, lightning_holding);
+        else if (bolt->state == lightning_holding && bolt->state_age > definition->holding_time)
+            enter_state(bolt, lightning_fading);
+        move_tip(bolt, definition, tip_at(bolt, grown, length));
     }
 }
